On Windows, a virus scanner, search indexer or backup program may hold a machine file open for a moment. If we open, read, replace or remove the file at that instant, the call fails at once, so a load or save can be lost to something that would have cleared up by itself. These four operations should ride out such a short hold, waiting about a third of a second at most between attempts. Other failures should still come back without waiting. If the file being replaced stays open elsewhere, report it as in use, not as access denied.

The Windows calls for opening, reading, replacing and removing each make one attempt and hand the system's error back through `lastError()`. That is right for a missing file or a full disk, where a second attempt would change nothing. It is wrong for a file that another program has open, because on Windows that state often lasts only milliseconds. Scanners and indexers like to open a file just after it is written, which is exactly when we want to move the new file over the old one.

The remedy belongs here rather than in the portable code that uses the hooks. The hook contract says that the hooks make the platform's calls and translate errors, and short sharing conflicts are a peculiarity of this platform. A retry in the portable code would also run for the POSIX programs, which have no equivalent need. The function signatures stay as they are, so nothing that installs or calls the hooks has to change.

I want one helper, `retryWhileHeld`, that takes a callable returning a Windows error code. It makes the call, and while the error translates to `FileError::InUse` it sleeps and makes the call again. The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 in total and six attempts at most. Growing waits let a very short hold pass almost unnoticed without hammering a longer one. I rely on `fromError` already mapping sharing and lock violations to `InUse`, which fits the meaning of that value, so the helper needs no second list of codes.

Take an open that meets an exclusive holder which lets go after 50 milliseconds. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `openForReading` returns that failure immediately. With the helper, ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function goes on to the `GetFileType` check with a valid handle. If the holder never lets go, the same error comes back after the last wait.

Reading needs the same treatment for a different reason. A file can be opened successfully and still have a byte range locked by another program, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A read refused in this way transfers nothing and does not move the file position, so repeating it with the same buffer and size is safe. `got` is still set from the count of the last attempt, and the end of the file is still a successful read of zero bytes.

Replacing is the awkward case. When the file to be replaced is open elsewhere, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED`, the same code it gives when the user lacks the right. Simply wrapping the call would therefore miss the most important conflict, and the user would still get `AccessDenied` for a file that is merely busy. Retrying on every access denial would catch it, but would make a real refusal wait the full 310 milliseconds and would still report the wrong reason for a held file.

So after an access denial I probe the target: `isHeld` opens it for reading while sharing with nobody. If another program has the file open for reading, writing or deleting, that open fails with a sharing violation, and the attempt counts as one. Any other outcome leaves the original error alone. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces the name itself, so the probe should look at that name and not at what a link leads to.

Consider a target that another program keeps open throughout. Today `replace` returns `AccessDenied` after one attempt; with the probe, it returns `InUse` after the waits. Now consider a target that nobody holds but that the user may not replace. `MoveFileExA` says access denied, the probe either opens the file and closes it or is itself denied, and `replace` returns `AccessDenied` without sleeping. A narrow window remains: a holder that lets go between the move and the probe looks like a real denial. I accept that, since closing it would mean retrying genuine denials too.

Removing only needs the wrapper, because `DeleteFileA` reports a holder that does not share deletion as a sharing violation. Creating the new file stays a single attempt: `CREATE_NEW` fails on an existing name, and a name that is taken does not become free by waiting. The cost of all this is that the calling thread may block for up to 310 milliseconds per call. If that is the window thread, the pause is short enough for a load or a save.

A test on Windows should hold a file from a second handle opened with share mode 0, release it from another thread after about 50 milliseconds, and expect the open, the replace and the remove to succeed. With the handle kept open, `replace` should give `InUse` and leave the old file whole. A locked byte range should do the same for the read. A missing file should still fail with `Missing` and without a measurable wait.

@@ -1,6 +1,8 @@
 // The Windows file calls of the machine files (hardware/file_host.h): CreateFileA with
 // CREATE_NEW for the new file, FlushFileBuffers, and MoveFileExA with MOVEFILE_REPLACE_EXISTING
-// and MOVEFILE_WRITE_THROUGH to put it in place. Installed at the start of WinMain.
+// and MOVEFILE_WRITE_THROUGH to put it in place. Opening, reading, replacing and removing are
+// tried again for a moment while another program holds the file. Installed at the start of
+// WinMain.
 
 #define _CRT_RAND_S  // rand_s: random numbers from the system
 #include <cstdlib>
@@ -39,6 +41,23 @@
 
 FileError lastError() { return fromError(GetLastError()); }
 
+// A virus scanner, an indexer or a backup often holds a file only for a moment: the waits, in
+// milliseconds, between the tries of a call that fails for that reason.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns its Windows error, and makes it again after each wait as long as
+// the error says that another program holds the file.
+template <typename Call>
+FileError retryWhileHeld(Call call) {
+    DWORD error = call();
+    for (DWORD wait : retryWaits) {
+        if (fromError(error) != FileError::InUse) break;
+        Sleep(wait);
+        error = call();
+    }
+    return fromError(error);
+}
+
 HANDLE handleOf(HostFile file) { return reinterpret_cast<HANDLE>(file); }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -91,9 +110,13 @@
 // Opening a device (CON, a COM port) or a pipe does not read from it; GetFileType then tells
 // a disk file from them.
 FileError openForReading(const char* path, HostFile& file) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileError result = retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (result != FileError::None) return result;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return FileError::NotRegular;
@@ -105,12 +128,14 @@
 constexpr size_t largestTransfer = 1u << 30;
 
 FileError readSome(HostFile file, void* buffer, size_t n, size_t& got) {
+    DWORD wanted = static_cast<DWORD>(n < largestTransfer ? n : largestTransfer);
     DWORD count = 0;
-    BOOL done =
-        ReadFile(handleOf(file), buffer,
-                 static_cast<DWORD>(n < largestTransfer ? n : largestTransfer), &count, nullptr);
+    FileError result = retryWhileHeld([&]() -> DWORD {
+        return ReadFile(handleOf(file), buffer, wanted, &count, nullptr) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+    });
     got = count;
-    return done ? FileError::None : lastError();
+    return result;
 }
 
 // CREATE_NEW fails on any existing name, a link included. A read-only file is never replaced,
@@ -140,13 +165,30 @@
     return CloseHandle(handleOf(file)) ? FileError::None : lastError();
 }
 
+// Whether another program has the file open: an open that shares with nobody then fails.
+bool isHeld(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastError() == FileError::InUse;
+    CloseHandle(file);
+    return false;
+}
+
+// MoveFileExA gives ERROR_ACCESS_DENIED for a missing right and also when `to` is open in
+// another program; isHeld tells the two apart.
 FileError replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileError::None
-               : lastError();
-}
-
-FileError removeFile(const char* path) { return DeleteFileA(path) ? FileError::None : lastError(); }
+    return retryWhileHeld([&]() -> DWORD {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED && isHeld(to) ? ERROR_SHARING_VIOLATION : error;
+    });
+}
+
+FileError removeFile(const char* path) {
+    return retryWhileHeld(
+        [&]() -> DWORD { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 // MOVEFILE_WRITE_THROUGH has written the folder's entry already.
 FileError syncFolder(const char*) { return FileError::None; }
